The PNG tests never read a complete picture back. The large-picture test compares only the last pixel, so a wrong pixel in the middle would go unnoticed, and no size lands exactly on the 65535-byte limit of a stored block. For `write_png`, the tests cover only the calls it must refuse, so a writer that saved wrong bytes would still pass. Please have the tests compare whole pictures, including spare bytes and sizes at and just past the block limit. Also check that a successful write produces the encoded file, even over a longer existing one.

The PNG tests take the encoder's output apart at a low level, but they stop short of the question a user of the scene tool cares about, which is whether the picture that went in is the picture that comes out. The small test comes close, because it compares all 18 raw bytes of a 2 by 2 picture. The large test compares the raw size and then looks at four bytes, the ones that belong to `pixels.back()`.

That leaves a wide gap in the large test. Its picture is 200 by 100, which is 80100 raw bytes. If the encoder repeated or misplaced some bytes in the middle while keeping the total length, the Adler-32 check would not help, since the encoder would probably compute that sum over the same wrong bytes. The only pixel check left is the one on the last pixel, and that can still be correct.

The second gap is in `write_png`. The last test in the file expects `false` for a folder used as a path, and the opening comment describes the `write_png` checks as refusals only. A `write_png` that returned `false` every time would satisfy those expectations, and so would one that wrote a damaged file and returned `true` for a valid path. The header promises that it writes `encode_png`'s result to the path, and that promise deserves a test of its own.

Both gaps call for the same capability: turning a whole PNG back into pixel values. I build that as `decode_png` on top of `chunks_of` and `inflate_stored`. It takes the width and height from the IHDR data, requires the remaining five bytes to be 8, 6, 0, 0, 0, decodes the IDAT data, and then walks the rows. Each row has to start with filter byte 0, and each pixel is rebuilt from R, G, B and the inverted alpha.

The alternative is to extend the spot check in the large test with a few more positions. That is shorter, but it has to guess where a fault would sit, and every new size would need its own offsets. Comparing the complete pixel vector needs no such guess. An image library would also do the job, but it would bring in a dependency that the encoder was written to avoid, and it might hide details of the stream that these helpers check.

The spare top byte needs care in the decoder. The encoder stores it as 255 minus its value, so the decoder applies the same subtraction to the alpha byte. Take the pixel 0x80FFFFFF from the small test: its raw bytes are 0xFF, 0xFF, 0xFF, 0x7F. The decoder computes 255 minus 0x7F, which is 0x80, and gets 0x80FFFFFF back. The pixel 0xFF445566 is stored with alpha 0x00 and comes back with its top byte at 0xFF.

I use the small test to anchor the decoder itself. Its raw bytes are already compared with a literal, so decoding the same file and expecting the four original pixels shows that the decoder reads that layout correctly. Without this, a mistake shared by the encoder and the decoder could cancel out in the larger comparisons.

For the new sizes I want pixels whose four bytes all vary. The large test masks its values to 24 bits, so all its alpha bytes are 0xFF, and I leave that as it is. A separate `patterned_pixels` keeps all 32 bits and multiplies the index plus one by the same constant. Starting from one matters for the 1 by 1 case: the first pixel is 0x9E3779B1, stored as 0x37, 0x79, 0xB1, 0x61, whereas starting from zero would give a plain zero pixel.

The sizes follow from the row length, which is 1 plus 4 times the width. A 64 by 255 picture has 255 rows of 257 bytes, exactly 65535, so it fills one stored block to the limit. A 64 by 256 picture adds one more row and reaches 65792. A 16384 by 1 picture has 65537 raw bytes. If its first block is filled completely, the blue and alpha bytes of the last pixel fall into the second block, so the pixel itself is split. Three tiny sizes cover a single pixel, a single column and a single row.

I do not pin the number of blocks for these sizes. At exactly 65535 bytes a valid encoder could write one full block, or a full block followed by an empty final one, and both decode to the same picture. The header does not choose between them. What must hold is that the final flag is set on the last block alone, that the checksum matches and that the pixels are intact; `decode_png` checks the first two, and the test's pixel comparison checks the third. The large test keeps its own expectation of two blocks.

When the structure is wrong, `decode_png` reports a failure and returns what it has so far, with no pixels in it. It does this if the chunks are not IHDR, IDAT and IEND, if the IHDR data is not 13 bytes long, or if the raw size does not match the declared dimensions. The comparison that follows then fails as well, and the first message names the cause. In the size test a scoped trace adds the width and height, so a failure can be tied to its case.

For the writer, one test saves a 5 by 3 picture, reads the file back in binary mode and requires it to equal the bytes from `encode_png`. Only then does it decode what it read. That order is deliberate: an empty or short file stops the test at the plain byte comparison, before the chunk helpers have to interpret it. The decoded width, height and pixels are compared with the input as the final step.

A second writer test covers an existing file. It saves a 200 by 100 picture and then a 2 by 2 picture to the same path. If the longer file were not cut to the new length, its old tail would remain after the new content, and `write_png` could still report success. The file has to equal the shorter encoding exactly. The test first asserts that the first encoding is longer than the second, so that the case keeps its meaning if someone changes the sizes.

The two writer tests use different file names in the temporary folder, so they do not disturb each other when tests run in parallel, and neither uses the name that the refusal test expects to be absent. Each removes its file after reading it. Reading needs `<fstream>` and `<iterator>`, and the opening comment has to describe the wider coverage. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -2,13 +2,17 @@
  * Checks the PNG encoder and its checksums by taking the output apart by hand. chunks_of splits a
  * file into chunks and checks each CRC. inflate_stored undoes a zlib stream of stored deflate
  * blocks and checks its header and Adler-32 trailer. The tests compare the checksum functions with
- * known values and check the chunk layout and row bytes of a small and a large picture. They also
- * check that write_png refuses empty input and a path it cannot write.
+ * known values and check the chunk layout and row bytes of a small and a large picture. With
+ * decode_png, which builds on both helpers and returns the pixels, they check that pictures of
+ * several sizes survive encoding. For write_png they check that the file holds the encoded bytes,
+ * also when it replaces a longer file, and that empty input and a path it cannot write are refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,65 @@
     return out;
 }
 
+// A decoded picture, with pixel values in the form that encode_png takes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Turns a whole PNG from the encoder back into pixels, checking its structure on the way. After a
+// structural fault the picture has no pixels.
+Picture decode_png(const Bytes& png) {
+    Picture picture;
+    const std::vector<Chunk> chunks = chunks_of(png);
+    if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" || chunks[2].type != "IEND" ||
+        chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "not an IHDR, IDAT, IEND file";
+        return picture;
+    }
+    for (const Chunk& c : chunks) EXPECT_TRUE(c.crc_ok) << c.type;
+    const Bytes& header = chunks[0].data;
+    picture.width = static_cast<int>(be32(header, 0));
+    picture.height = static_cast<int>(be32(header, 4));
+    EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0}));
+
+    const Inflated z = inflate_stored(chunks[1].data);
+    EXPECT_TRUE(z.header_ok);
+    EXPECT_TRUE(z.adler_ok);
+    EXPECT_TRUE(z.final_only_last);
+    const std::size_t width = be32(header, 0), height = be32(header, 4);
+    const std::size_t stride = 1 + width * 4;
+    if (z.raw.size() != height * stride) {
+        ADD_FAILURE() << z.raw.size() << " raw bytes do not fit the size in the header";
+        return picture;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = &z.raw[y * stride];
+        EXPECT_EQ(row[0], 0) << "filter byte of row " << y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 1 + x * 4;
+            // Alpha holds the spare top byte inverted.
+            const std::uint32_t spare = 255u - p[3];
+            picture.pixels.push_back(spare << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+        }
+    }
+    return picture;
+}
+
+// Pixels that differ in all four bytes, the spare one included.
+std::vector<std::uint32_t> patterned_pixels(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i + 1) * 2654435761u;
+    return pixels;
+}
+
+Bytes read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngChecksums, MatchTheStandardCheckValues) {
     struct Case {
         Bytes input;
@@ -151,6 +214,8 @@
     // Each row: filter byte 0, then R, G, B and the inverted spare byte per pixel.
     EXPECT_EQ(z.raw, (Bytes{0, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x00,  //
                             0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xFF}));
+    // The row bytes above are known to be right, so this also checks decode_png itself.
+    EXPECT_EQ(decode_png(png).pixels, std::vector<std::uint32_t>(std::begin(pixels), std::end(pixels)));
 }
 
 TEST(PngEncoder, SplitsLargePicturesIntoSeveralStoredBlocks) {
@@ -158,7 +223,8 @@
     std::vector<std::uint32_t> pixels(w * h);
     // Only the low 24 bits are kept, so every spare byte is 0 and every alpha comes out 0xFF.
     for (int i = 0; i < w * h; ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    const std::vector<Chunk> chunks = chunks_of(scenes::encode_png(pixels.data(), w, h));
+    const Bytes png = scenes::encode_png(pixels.data(), w, h);
+    const std::vector<Chunk> chunks = chunks_of(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_TRUE(chunks[1].crc_ok);
     const Inflated z = inflate_stored(chunks[1].data);
@@ -175,6 +241,31 @@
     EXPECT_EQ(p[1], (last >> 8) & 0xFF);
     EXPECT_EQ(p[2], last & 0xFF);
     EXPECT_EQ(p[3], 0xFF);
+    // Then compare the whole picture, across the border between the blocks.
+    EXPECT_EQ(decode_png(png).pixels, pixels);
+}
+
+TEST(PngEncoder, KeepsEveryPixelAtSizesAroundTheBlockLimit) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        {1, 1},
+        {1, 7},
+        {7, 1},
+        {64, 255},   // 255 rows of 257 bytes: exactly the 65535 bytes one block can hold
+        {64, 256},   // one row more than fits into one block
+        {16384, 1},  // 65537 bytes: a full first block ends inside the last pixel
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const std::vector<std::uint32_t> pixels = patterned_pixels(size.width, size.height);
+        const Picture picture = decode_png(scenes::encode_png(pixels.data(), size.width, size.height));
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_EQ(picture.pixels, pixels);
+    }
 }
 
 TEST(PngEncoder, RefusesEmptyPicturesAndUnwritablePaths) {
@@ -190,4 +281,32 @@
     EXPECT_FALSE(scenes::write_png(folder.string(), &pixel, 1, 1));
 }
 
+TEST(PngEncoder, WritesTheEncodedPictureToTheFile) {
+    const auto path = std::filesystem::temp_directory_path() / "pellux_written.png";
+    const std::vector<std::uint32_t> pixels = patterned_pixels(5, 3);
+    ASSERT_TRUE(scenes::write_png(path.string(), pixels.data(), 5, 3));
+    const Bytes written = read_file(path);
+    std::filesystem::remove(path);
+    // Decode only a file that has the right bytes.
+    ASSERT_EQ(written, scenes::encode_png(pixels.data(), 5, 3));
+    const Picture picture = decode_png(written);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, pixels);
+}
+
+TEST(PngEncoder, ReplacesALongerFileCompletely) {
+    const auto path = std::filesystem::temp_directory_path() / "pellux_replaced.png";
+    const std::vector<std::uint32_t> large = patterned_pixels(200, 100);
+    const std::vector<std::uint32_t> small_one = patterned_pixels(2, 2);
+    const Bytes expected = scenes::encode_png(small_one.data(), 2, 2);
+    ASSERT_GT(scenes::encode_png(large.data(), 200, 100).size(), expected.size());
+    ASSERT_TRUE(scenes::write_png(path.string(), large.data(), 200, 100));
+    ASSERT_TRUE(scenes::write_png(path.string(), small_one.data(), 2, 2));
+    const Bytes written = read_file(path);
+    std::filesystem::remove(path);
+    // Nothing of the longer file may remain after the new content.
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
